In the position list, in-place cell editing, copying rows, pasting a coordinate list, undo and redo can be reached only from the keyboard. The tooltip on the contour picture mentions just Ctrl+C and Ctrl+V, so a mouse user hardly finds the rest. Please give the table a context menu with these commands, together with change, insert and delete where the dialog has those buttons. Each entry should show its key, do what that key does, and be greyed out when it obviously cannot apply. The tooltip should mention the right click. The existing keys must keep working.

The position table is a keyboard tool today. The constructor sets its edit triggers to `EditKeyPressed` and `AnyKeyPressed`, so a cell opens on F2 or on typing, and a double click is reserved for Pick. The window's filter is installed on the table alone, and it starts by looking for `KeyPress` events. Nothing in these places reacts to a right click.

The keys themselves are well defined. Enter changes the selected position, Insert inserts, Delete deletes, and several selected rows are deleted together. Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Shift+Z copy, paste, undo and redo. The only hint visible in the dialog is the tooltip on `preview_`, which names just Strg+C and Strg+V. Undo and F2 are therefore not mentioned there at all.

A context menu on the table is the natural remedy. More buttons beside the table would not fit the design, because the core chooses the dialog's buttons through `data.buttons`, and nearly all of them end the dialog. Copying or undoing must leave it open. A menu also has room for the key beside each text, so it teaches the shortcuts as well.

I build the menu in `PositionListWindow::eventFilter`. The commands need `hooks_`, `SelectedRows`, `DeleteRows`, `Paste` and `Walk`, and the filter is a member that already has access to them. A dedicated member function would need a declaration in the header, which I want to leave alone. The repetitive part, making an action with its name, key and state, goes into two small helpers in the anonymous namespace.

The filter has to watch a second object. Mouse events in a scroll area arrive at its viewport, whereas the menu key sends its `ContextMenu` event to the widget with focus, which is the table. I therefore install the filter on `table_->viewport()` too and accept both objects for this event type. The key handling still checks `watched == table_`, so it does not see the viewport's events.

The alternative is a set of permanent `QAction` objects attached to the table with real shortcuts. That would put Qt's shortcut system in front of the key handling in the filter, and two mechanisms would compete for Ctrl+C. With a menu made for each right click, the shortcut on an action serves only as a label, because the menu belongs to no menu bar and its actions are not added to the dialog. The keys keep their present path.

The entries for change, insert and delete click the dialog's own buttons, found by the same object names that `ObjectName` hands out. They take the button's caption as their text, so the wording cannot drift apart. If the core did not supply a button, its entry is simply absent. The comment on `ObjectName` warns about lookups by name, so it has to mention the menu as well.

Delete needs a distinction. With more than one row selected and a `removeRows` hook present, the entry reads "Gewählte Zeilen löschen" and calls `DeleteRows`, which should leave the dialog open. Otherwise it clicks `Button_loeschen`. As far as I know the Delete key makes the same choice, and an entry that shows a key should not do something different from that key.

In-place editing needs care, because `editItem` opens an editor whatever the edit triggers say. Setting `NoEditTriggers` would therefore not stop the menu in a list without a `setCell` hook. The entry is enabled only when the hook exists, there is a current row, and the current column is greater than 0, since column 0 holds the position number. The comment saying that editing starts only on F2 or on typing also becomes false, so I correct it.

Timing is the subtle part. A cell still being edited when the user right-clicks elsewhere loses focus, and its commit probably runs only after the menu is open, rebuilding the table and moving the selection back to the edited row. An entry chosen then would act on another row than the one clicked. I close the menu as soon as the selection changes, so its entries always match the selection they were computed for. For the same reason the edit entry captures row and column numbers, because an item pointer could be stale by then.

The menu opens with `popup` rather than `exec`. It needs no nested event loop inside an event filter, and a test can open it and trigger an action without blocking. `WA_DeleteOnClose` disposes of it afterwards, and the dialog is its parent in case the dialog goes first. Qt defers that deletion, so a refused paste that shows a message box from within the action is safe.

Take a list of six positions with the second and fourth rows selected, all hooks set and text on the clipboard. A right click on the fourth row does nothing useful today. With the menu, `count` is 2, so copy is enabled, the delete entry reads "Gewählte Zeilen löschen" and paste is enabled. Qt keeps a multiple selection when one of its rows is right-clicked, so both rows are still selected when the entry runs.

Now take the same list with nothing selected, no current cell and an empty clipboard. Here `count` is 0 and `currentRow()` is -1, so cell editing, change, delete, copy and paste are greyed out, while insert stays enabled if its button exists. Undo and redo are enabled whenever their hooks exist. The hooks offer no way to ask whether a step is available, and calling one just to find out would change the positions.

A test should send a `QContextMenuEvent` to the viewport, find the menu by its object name and check the states for none, one and several selected rows. It should trigger "Action_loeschen" and expect one `removeRows` call with both positions, then trigger the `Button_loeschen` entry with one row and expect the dialog to report Delete. Further cases are a list without `setCell`, where the edit entry must be disabled, and a selection change that closes the open menu. The tooltip keeps its present sentence and gains a second one.

@@ -22,11 +22,14 @@
 #include <QClipboard>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 
 namespace vak1 {
 namespace {
 
-// Gives each button an object name chosen by its action. The key handling in
+// Gives each button an object name chosen by its action. The keys and the context menu in
 // PositionListWindow::eventFilter and the spin layout in CoordinateWindow find buttons by these
 // names, so renaming one here breaks those lookups. StorePicture and HelpPicture share one name.
 const char* ObjectName(DialogAction a) {
@@ -65,6 +68,28 @@
     return "Button";
 }
 
+// Adds one entry to the context menu of the position table. The key is only shown beside the
+// text: the menu's actions are not attached to the dialog, so the presses themselves still go to
+// the table and to PositionListWindow::eventFilter.
+void AddEntry(QMenu* menu, const char* name, const QString& text, const QKeySequence& key,
+              bool enabled, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Adds an entry that clicks the dialog's button of that name and carries its caption and its
+// name. Without such a button there is no entry.
+void AddButtonEntry(QMenu* menu, const QWidget* dialog, const char* name, const QKeySequence& key,
+                    bool enabled) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) return;
+    AddEntry(menu, name, button->text(), key, enabled, [button] { button->click(); });
+}
+
 // Hands a cell's typed text to the window once the editor has closed: a refusal shows a
 // message box, which must not meet an editor still open.
 class CellDelegate : public QStyledItemDelegate {
@@ -185,8 +210,8 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Editing starts only on F2 or on typing, not on a double click, because a double click is
-    // Pick (see below).
+    // Editing starts on F2, on typing or from the context menu, not on a double click, because a
+    // double click is Pick (see below).
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     table_->setItemDelegate(new CellDelegate(this));
     // With tab navigation off, Tab leaves the table for the buttons instead of walking through the
@@ -230,6 +255,8 @@
     // The filter on the table sees key presses before the table does. Keys typed inside a cell
     // editor go to the editor and CellDelegate instead.
     table_->installEventFilter(this);
+    // A right click arrives at the viewport, not at the table itself.
+    table_->viewport()->installEventFilter(this);
     // A double click on any cell ends the dialog with Pick.
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { Finish(DialogAction::Pick); });
@@ -244,7 +271,8 @@
     // further down.
     preview_ = new ContourPreview(t);
     preview_->setToolTip(tr("Strg+C kopiert die gewählten Zeilen, Strg+V fügt eine "
-                            "Koordinatenliste (y z [phi] je Zeile) vor der Auswahl ein."));
+                            "Koordinatenliste (y z [phi] je Zeile) vor der Auswahl ein. "
+                            "Ein Rechtsklick in die Tabelle zeigt die Befehle der Liste."));
     side->addWidget(preview_, 1);
     layout->addLayout(side);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
@@ -375,6 +403,48 @@
 }
 
 bool PositionListWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The context menu offers what the keys do. The menu key sends its event to the table, the
+    // mouse to the viewport.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == table_ || watched == table_->viewport())) {
+        const auto count = SelectedRows().size();
+        const int row = table_->currentRow(), column = table_->currentColumn();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("Menu_positionen");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A cell commit still pending can move the selection once the menu is open. The entries
+        // would then act on other rows than those clicked, so the menu closes.
+        connect(table_, &QTableWidget::itemSelectionChanged, menu, &QWidget::close);
+
+        // editItem ignores the edit triggers, so the hook is asked for here. Row and column are
+        // copied because Fill replaces every item.
+        AddEntry(menu, "Action_zelle", tr("Zelle bearbeiten"), Qt::Key_F2,
+                 hooks_.setCell && row >= 0 && column > 0,
+                 [this, row, column] { table_->editItem(table_->item(row, column)); });
+        menu->addSeparator();
+        AddButtonEntry(menu, this, "Button_aendern", Qt::Key_Return, count > 0);
+        AddButtonEntry(menu, this, "Button_einfuegen", Qt::Key_Insert, true);
+        // Several rows are deleted together in the open dialog, one row through the button.
+        if (count > 1 && hooks_.removeRows)
+            AddEntry(menu, "Action_loeschen", tr("Gewählte Zeilen löschen"), Qt::Key_Delete, true,
+                     [this] { DeleteRows(); });
+        else
+            AddButtonEntry(menu, this, "Button_loeschen", Qt::Key_Delete, count > 0);
+        menu->addSeparator();
+        AddEntry(menu, "Action_kopieren", tr("Zeilen kopieren"), QKeySequence::Copy, count > 0,
+                 [this] { QApplication::clipboard()->setText(SelectedText()); });
+        AddEntry(menu, "Action_liste", tr("Koordinatenliste einfügen"), QKeySequence::Paste,
+                 hooks_.paste && !QApplication::clipboard()->text().isEmpty(),
+                 [this] { Paste(); });
+        menu->addSeparator();
+        // The hooks do not tell whether there is a step to take; without one they change nothing.
+        AddEntry(menu, "Action_undo", tr("Rückgängig"), Qt::CTRL | Qt::Key_Z,
+                 static_cast<bool>(hooks_.undo), [this] { Walk(hooks_.undo); });
+        AddEntry(menu, "Action_redo", tr("Wiederholen"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+                 static_cast<bool>(hooks_.redo), [this] { Walk(hooks_.redo); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Copy and Paste follow the platform's key sequences. Undo and redo below are matched as
